Checking whether autostart is enabled reads through the same entry text twice, once per key that can switch it off, and the rule for a skipped entry is split between two functions. The rule should stand in one place and need one pass, with the same enabled or disabled answer.

is_enabled() asks two questions of the same text: whether Hidden is true, and whether X-GNOME-Autostart-enabled is false. Each question is a separate call to entry_flag_is, which sets up a new istringstream and goes through the lines from the top. For an entry that is enabled, neither call finds a match, so the whole text is parsed twice. The key and value parameters exist only for these two questions, and the actual rule, that either line makes the session skip the entry, emerges only from the two ifs in is_enabled().

I want the helper to answer that one question itself, so I turn it into entry_is_skipped(text), which compares each stripped key and value with both pairs. is_enabled() then reduces to a single expression: the file exists and its entry is not skipped. Collecting the group into a map and looking up both keys would also give one pass, but a map keeps one value per key. Today any matching line counts, even if the same key appears again with another value, and a map would lose that.

Take a [Desktop Entry] group with Hidden=false followed by X-GNOME-Autostart-enabled=false. At present the first call runs to the end and returns false, the second call returns true at the last line, and is_enabled() returns false. With the single pass, Hidden=false matches neither pair, the next line returns true, and is_enabled() is false again. If the second line says true instead, nothing matches and the result is true, as it is now. A missing file still gives false, because the && stops before the text is dereferenced.

One difference is possible at the margin. The scan now stops at X-GNOME-Autostart-enabled=false, whereas the search for Hidden used to continue past it. If core::strip throws on invalid UTF-8, which still has to be checked, broken bytes further down would no longer surface in that case, and the answer would simply be disabled. Tests should pin down each key on its own, both keys in either order, and a repeated key where only one line matches.

@@ -24,8 +24,9 @@
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
 
-// Reads "Key=Value" lines of the [Desktop Entry] group.
-bool entry_flag_is(const std::string& text, std::string_view key, std::string_view value) {
+// Whether the session would skip the entry: its [Desktop Entry] group has a line Hidden=true or
+// X-GNOME-Autostart-enabled=false.
+bool entry_is_skipped(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   bool in_entry = false;
@@ -42,7 +43,10 @@
     if (eq == std::string::npos) continue;
     // One matching line is enough. Spaces around key and value are dropped, but the comparison is
     // case-sensitive.
-    if (core::strip(trimmed.substr(0, eq)) == key && core::strip(trimmed.substr(eq + 1)) == value) return true;
+    const std::string key = core::strip(trimmed.substr(0, eq));
+    const std::string value = core::strip(trimmed.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
   }
   return false;
 }
@@ -137,10 +141,8 @@
   } catch (const std::exception& e) {
     throw core::UserError("Autostart-Eintrag nicht lesbar: " + std::string(e.what()));
   }
-  if (!text) return false;
-  if (entry_flag_is(*text, "Hidden", "true")) return false;
-  if (entry_flag_is(*text, "X-GNOME-Autostart-enabled", "false")) return false;
-  return true;
+  // A missing file counts as disabled.
+  return text && !entry_is_skipped(*text);
 }
 
 }  // namespace kestravane::desktop
